The progress bar and the log headings count one terminal column for each code point. East Asian characters and most emoji fill two columns, so a path with such names is drawn wider than the space left for it, and the bar runs onto a second row. Headings in such a script come out longer than 60 columns. Combining accents have the opposite problem: they fill no column but are counted, so paths are cut too early. Measure both by the columns they really take, and never cut a letter from its accent. Plain one-column text must look the same as today.

Width describes its result as columns, but it counts code points: every byte that is not a UTF-8 continuation byte adds 1. That is right for Latin and Cyrillic text. It is wrong for a CJK ideograph, which a terminal draws across two columns, and for a combining accent, which a terminal draws over the letter before it. Tail has the same assumption built in, because its loop keeps a number of lead bytes and treats that number as columns.

The effect matters most in ProgressLine. It gives the path columns - Width(line) - 2 - 1 columns, so that the line ends one column short of the terminal. If the path is really wider than Width says, the line passes the right edge and wraps. DrawBar probably returns to column 0 and erases only the row where the cursor stands, so a wrapped bar would leave its upper row behind each time it is redrawn. That redrawing should be checked on a real terminal.

The example in the ProgressLine comment shows the size of the error: a 60-wide line on 80 columns leaves the path 17 columns. Suppose the path is 17 ideographs. Today Width returns 17, Tail returns the text uncut, and the drawn line takes 60 + 2 + 34 = 96 columns. With real widths, the path is 34 wide and has to be cut. Tail keeps at most 14 columns of text, which is seven ideographs, and the line ends at column 79.

Headings have the milder form of the problem. DashedHeading subtracts the width of the text and its two spaces from columns. For a heading of two ideographs, Width gives 4 today, so n is 56 and each side gets 28 dashes. On screen that is 62 columns instead of 60. With the ideographs counted as two columns each, the middle is 6 wide, n is 54, and each side gets 27 dashes, which makes 60 columns. The computation in DashedHeading needs no change, because a correct Width is all it lacks.

The standard library route would be wcwidth together with a multibyte conversion. Both depend on the process locale, and in the default "C" locale they cannot be trusted for non-ASCII text. Calling setlocale from here would change global state for the whole program just to measure a string. The text is already treated as UTF-8 in this code, so I prefer to decode it directly and look the code point up in two small tables.

One table holds the ranges that take no column, and the other holds the ranges that take two. Anything found in neither counts as one column, so the current answer stays the default. The zero-column table is consulted first, because the kana voiced sound marks U+3099 and U+309A lie inside the larger kana range of the other table. Both tables are sorted, so InRanges can stop at the first range that ends at or after the code point.

The tables are a selection and not a copy of the Unicode data. They cover common combining accents, zero-width characters, variation selectors, the East Asian blocks and the main emoji blocks. A few symbols inside the emoji blocks are really one column wide. Counting them as two only cuts the path slightly earlier, which is the harmless direction. An emoji joined from several code points is overcounted in the same way, and I accept that for the same reason.

Hangul needs some care, because file names may arrive in decomposed form, with a syllable stored as a leading consonant, a vowel and possibly a final consonant. The terminal draws them as one block two columns wide. I therefore put the leading consonants in the two-column table, and the vowels and final consonants in the zero-column table. The sum for a syllable is then 2, the same as for its precomposed form.

TakeColumns has to deal with malformed input as well, since a file name is not guaranteed to be valid UTF-8. A continuation byte without a lead byte takes no column, and a sequence that is cut short counts as one column, which are the answers the present counting gives for both. The number of continuation bytes that belong to a lead byte is limited by that lead byte, so a stray byte after an ASCII letter cannot turn the letter into a different code point.

Tail can no longer count lead bytes backwards, because the width of a character is known only once it is decoded. Going forward is simpler: it starts from the full width and takes code points off the front until the remainder fits in columns - 3. The cut still falls between code points. For text where every code point is one column wide, the remainder is exactly the last columns - 3 code points, as it is now.

Two details follow from unequal widths. First, a two-column character may not fit into the last free column, and then the result is one column shorter than allowed. Six ideographs in 10 columns become the three dots and three ideographs, which is 9 columns. ProgressLine only needs an upper limit, so that is fine. I would not pad the gap, because the path is the last thing on the line.

Second, the cut may fall between a letter and its accent. Take ten letters "e", each followed by U+0301, and 10 columns. Today Width returns 20, and the last seven code points begin with an accent, which then lands on the final dot of the ellipsis. With the new widths the text is 10 wide and is returned whole. With 9 columns, four letters go, and the accent of the fourth would be left in front. Tail therefore also skips any zero-column characters that directly follow the cut.

The signatures of ProgressLine and DashedHeading stay as they are, so callers need no change. The payload code also passes its progress through ProgressLine with the width of stderr, so it gets the same correction. Headings in wide scripts do receive fewer dashes, also in the log file, and somebody comparing such logs would notice that. I consider it correct, because the documented width of a heading is 60 columns.

Tests should pin down the two public functions. A heading of two ideographs should give 27 dashes on each side, and a heading with a combining accent should give as many dashes as the same heading with the precomposed letter. For ProgressLine, a long path of ideographs should keep the line below the given columns when each ideograph is counted as two. A decomposed path cut in the middle should have a letter directly after the ellipsis. The existing ASCII expectations at 80 and 60 columns should hold unchanged.

@@ -5,39 +5,105 @@
  * and redraw it through DrawBar. When the bar and the output share a terminal, Emit erases the
  * drawn bar before writing to out_ and draws it again afterwards, so log lines and the bar never
  * mix on one row. Finish must come last: it writes any unfinished line, erases the bar and drops
- * the bar stream.
+ * the bar stream. Headings and the bar are measured in terminal columns, not in code points: an
+ * East Asian character takes two columns and a combining accent takes none.
  */
 #include "console_surface.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace mwtool {
 namespace {
 
-// Columns of a UTF-8 text: one per code point.
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points drawn together with the one before them, so they take no column of their own.
+// Sorted, as InRanges expects.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that fill two columns, sorted as well. The few narrow symbols inside these blocks
+// are counted as wide too, which only cuts a path a little earlier.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// The columns of the UTF-8 code point at text[at]; moves `at` behind it.
+std::size_t TakeColumns(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return 1;
+    // A continuation byte (10xxxxxx) without a lead byte takes no column.
+    if (lead < 0xC0) return 0;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> more);
+    for (; more > 0 && at < text.size(); --more, ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if ((c & 0xC0) != 0x80) break;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // A sequence that is cut short counts as one column.
+    if (more > 0) return 1;
+    // The kana sound marks lie inside a wide block, so kNoColumn is asked first.
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns of a UTF-8 text on a terminal: "é!" is three bytes but width 2.
 std::size_t Width(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é!" is three
-        // bytes but width 2.
-        if ((c & 0xC0) != 0x80) ++n;
-    }
+    for (std::size_t at = 0; at < text.size();) n += TakeColumns(text, at);
     return n;
 }
 
-// The last `columns` code points of `text`, with "..." in front when cut.
+// The end of `text` that fits `columns`, with "..." in front when cut.
 std::string Tail(const std::string& text, std::size_t columns) {
-    if (Width(text) <= columns) return text;
+    std::size_t rest = Width(text);
+    if (rest <= columns) return text;
     // Too narrow for an ellipsis plus text, so only dots are returned: 2 columns give "..".
     if (columns <= 3) return std::string(columns, '.');
-    std::size_t keep = columns - 3, at = text.size();
-    // Walks back from the end and counts lead bytes, so the cut always lands on a code point
-    // boundary; with 10 columns it stops at the 7th lead byte from the end.
-    while (keep > 0 && at > 0) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --keep;
-    }
+    // Drops whole code points from the front until the rest fits behind the dots; with 10 columns
+    // at most 7 are kept, and only 6 when a two-column character does not fit the last one.
+    std::size_t at = 0;
+    while (rest > columns - 3) rest -= TakeColumns(text, at);
+    // An accent whose letter was dropped goes too, or it would be drawn on the last dot.
+    for (std::size_t next = at; next < text.size() && TakeColumns(text, next) == 0;) at = next;
     return "..." + text.substr(at);
 }
 
@@ -61,7 +127,7 @@
     const std::string middle = " " + text + " ";
     const std::size_t width = Width(middle);
     // Example: "Files" on 60 columns gives a middle 7 wide, n = 53, then 26 dashes on the left and
-    // 27 on the right.
+    // 27 on the right. Two CJK ideographs give a middle 6 wide and 27 dashes on each side.
     const std::size_t n = width < columns ? columns - width : 0;
     return std::string(n / 2, '-') + middle + std::string((n + 1) / 2, '-');
 }
@@ -78,7 +144,7 @@
                        Megabytes(total) + " MB";
     // The path is added only if two spaces and at least one column fit; the extra 1 keeps the line
     // one column short of the terminal, so a 60-wide line on 80 columns leaves the path 17
-    // columns.
+    // columns: "..." and 14 letters, or "..." and 7 CJK ideographs.
     if (!current.empty() && Width(line) + 2 < columns)
         line += "  " + Tail(current, columns - Width(line) - 2 - 1);
     return line;
